When a count check fails in the search tests for column pairs, for empty type and cliché criteria, or for unusual printing ranges, the output gives two numbers and nothing about what was searched or listed. The damaged-section loop is worse, because its failures do not say which cut was being tried. A failure in these places should show the scope, the criteria in use and the listed lines in readable text, with the fields easy to tell apart. Long lists should stay short in the output. Passing checks must expect exactly what they expect today.

The checks I care about compare `list->foundCount` or `list->lineCount` with a literal. When one of them fails, GoogleTest prints the expression and the two values, and that is all. The number says that the search listed too much or too little, but not which positions are involved, and that is the first thing anyone needs in order to find the fault.

The check for columns 5 and 6 shows the cost most clearly. It is `ASSERT_EQ(list->foundCount, 20)`, so a wrong count ends the test before any of the line comparisons after it can run. Someone who sees 18 instead of 20 has no listed line to look at and has to add print statements and rebuild.

The damaged-section loop has a different gap. Each pass uses another value of `cut`, and `setsInUse` follows from `cut % 3`, yet none of the three checks mentions either. A failure there gives a source line that is shared by every pass. For example, with `cut` at 97 the search runs with two sets, because 97 % 3 is 1, but a failing `lineCount` check prints only the two counts.

I want one description of the last search that any check can stream. The fixture already holds `scope`, `criteria` and `list`, so a const member called `report()` can build it without parameters. It names the edition, the value, the printing range and whether undetermined types are included, then the sets in use, the two counts and the lines. Because it reads the members at the moment of failure, it describes what was really passed to the search and not what the test meant to pass.

The lines need some care. Program text is cp865, so streaming a line directly, as the pair loop does with `<< l`, sends raw bytes to a terminal that probably expects UTF-8. `cp865ToUtf8` is declared in a header that this program's tests already use, so I convert with it. Blanks are the other difficulty, since a result line is mostly padding and a field shifted by one character is hard to see. A helper called `shownLine` therefore cuts the line at the field widths 7, 8, 3, 4, 4, 1, 4, 5 and 5 and puts a bar after each field. Whatever follows those 41 characters is printed as a last piece, so text that strays into the tail still shows.

List length is the main edge case. The default pairs give 180 matches, and printing all of them would bury the useful part. `report()` prints every line up to twenty and otherwise the first ten and the last ten with an ellipsis between them. Both ends matter: the start shows how the list begins, and the end shows whether the closing line is in place. The line numbers stay the real ones, so a reader can go from the message to `results.line(n)` directly.

I loop up to `lineCount` and not `foundCount`, so that the closing line appears as well. If `lineCount` is wrong, which is exactly what the damaged-section checks look for, the loop stays safe: a negative count prints no lines, and `ResultList::line` returns a blank line outside its range.

As an example, take the search for column 2 with `kNone` as the type, and suppose that it finds 9 positions instead of 10. With the present lines the output is only 9 against 10. With the new ones it continues with "searched A 2s, printings 1 to 1", then "set 1: position [2], type [÷], cliche [·]", then "found 9, lines in use 10", and then all ten lines. The missing position can be read off the second field.

For the loop over damaged sections I also use `SCOPED_TRACE`, placed before the call to `runSearch`. It states the cut and the full section size, and it applies to all three checks in that pass. The cut is what someone needs to rebuild the same damaged bytes, while the sets in use already come from `report()`. The trace does not help if the search crashes outright, since GoogleTest prints it only with a failed check, and I accept that limit here.

One alternative is to print a report from `TearDown` whenever the test has failed. That is less typing, but several of these tests search more than once, so by then `list` holds the result of the last search and not of the one that failed. Another alternative is to wrap every comparison in a custom assertion. That would hide the plain `EXPECT_EQ` lines and their expected values, whereas a streamed message leaves each check as it reads now.

Cost is not a concern for passing tests. The operands streamed into a GoogleTest check are evaluated only when the check fails, so `report()` does not run in the normal case, not even in the loops over many lines or many cuts. The exception is the test of `report()` itself. The trace text is built on each pass of the damage loop, which is a short string concatenation.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so I want a test that calls it directly. A one-pane sheet with position 1, type 7 and cliché 12 gives a single match and the closing line, and the whole report is compared as text. That pins the scope line, the conversion of the dot, the absence of unused sets and the place of every bar. A short text containing `kTop` checks that `shownLine` stops at the end of its input and converts ø.

The same test then searches default pairs, which leaves 181 lines in use. It expects line 10 to be followed by the ellipsis and line 172, expects no line 11, and expects line 181 to be the closing line. An off-by-one error at either end of the omitted stretch would break one of these expectations.

No expected value changes in the existing checks: 20, 180, 9, 10, 1 and 2 stay as they are, and so do the three conditions in the damage loop. I keep the comments that explain those numbers, because they say why a count is right, while the report says what was found.

@@ -40,6 +40,24 @@
   // compares at the full kResultLineLength.
   text.resize(kResultLineLength, ' ');
   return text;
+}
+
+// A result line as a failure message shows it: in UTF-8, with a bar after each field, so that a
+// shifted or missing field can be seen among the blanks. A text that ends early is shown up to its
+// end.
+std::string shownLine(const std::string& text) {
+  // The label, the positions, three types, one blank and three clichés; the rest of the line
+  // follows as one last piece.
+  constexpr std::size_t kFieldWidths[] = {7, 8, 3, 4, 4, 1, 4, 5, 5};
+  std::string out = "|";
+  std::size_t start = 0;
+  for (const std::size_t width : kFieldWidths) {
+    if (start >= text.size()) return out;
+    out += cp865ToUtf8(text.substr(start, width)) + "|";
+    start += width;
+  }
+  if (start < text.size()) out += cp865ToUtf8(text.substr(start)) + "|";
+  return out;
 }
 
 // Records the progress callbacks in call order: one label per printing started, marked " beyond"
@@ -93,6 +111,33 @@
     return out;
   }
 
+  // Describes the last search for the message of a failed check: the scope, the criteria sets in
+  // use, the counts and the lines in use, the closing line included. A list of more than twenty
+  // lines is shown by its first ten and its last ten.
+  std::string report() const {
+    constexpr int kEndLines = 10;
+    std::string out = "searched " + cp865ToUtf8(scope.edition + " " + scope.value) +
+                      ", printings " + scope.fromPrinting + " to " + scope.toPrinting;
+    if (criteria.includeUndetermined) out += ", undetermined included";
+    for (int k = 0; k < criteria.setsInUse; ++k) {
+      const CriteriaSet& set = criteria.criteria[static_cast<std::size_t>(k)];
+      out += "\n  set " + std::to_string(k + 1) + ": position [" + cp865ToUtf8(set.position) +
+             "], type [" + cp865ToUtf8(set.type) + "], cliche [" + cp865ToUtf8(set.cliche) + "]";
+    }
+    const int last = list->lineCount;
+    out += "\n  found " + std::to_string(list->foundCount) + ", lines in use " +
+           std::to_string(last);
+    for (int n = 1; n <= last; ++n) {
+      if (n == kEndLines + 1 && last > 2 * kEndLines) {
+        // Skips the middle of a long list; the numbers shown stay those of the list.
+        out += "\n  ...";
+        n = last - kEndLines + 1;
+      }
+      out += "\n  " + std::to_string(n) + " " + shownLine(list->results.line(n));
+    }
+    return out;
+  }
+
   SearchScope scope;
   SearchCriteria criteria;
   std::unique_ptr<SearchList> list = std::make_unique<SearchList>();
@@ -107,7 +152,7 @@
   // columns in every row, and 10 rows in each of 2 panes give 20 lines, pane A first.
   run({"F2", "T1", positionRecord("A5", "7", "12"), positionRecord("A6", "8a", "13"), "T2"}, "A",
       "2s", 1, 1, {{"5"}, {"6"}});
-  ASSERT_EQ(list->foundCount, 20);
+  ASSERT_EQ(list->foundCount, 20) << report();
   // Field widths in a line are 7 for the printing label and 8 for the positions, then 3, 4 and 4
   // for the types, one blank, 4, 5 and 5 for the clichés, and 3 more; line() pads these 44
   // characters to 55.
@@ -156,11 +201,11 @@
 
   // Default sets accept every position, so each pair of neighbouring columns in a row is listed.
   run({"F2", "T1", "T2"}, "A", "2s", 1, 1, {{}, {}});
-  EXPECT_EQ(list->foundCount, 180);  // nine pairs in each of the twenty rows
+  EXPECT_EQ(list->foundCount, 180) << report();  // nine pairs in each of the twenty rows
   // No pair wraps from column 10 of one row into column 1 of the next.
   for (const auto& l : listed()) {
-    EXPECT_EQ(l.find("10-"), std::string::npos) << l;
-    EXPECT_EQ(l.find("-11"), std::string::npos) << l;
+    EXPECT_EQ(l.find("10-"), std::string::npos) << shownLine(l);
+    EXPECT_EQ(l.find("-11"), std::string::npos) << shownLine(l);
   }
 }
 
@@ -265,21 +310,21 @@
                                             "X9",
                                             "T2"};
   run(records, "A", "2s", 1, 1, {{"1", kNone}});
-  EXPECT_EQ(list->foundCount, 9);  // 11..91, all empty; position 1 has type 5
+  EXPECT_EQ(list->foundCount, 9) << report();  // 11..91, all empty; position 1 has type 5
   // Column 2 holds nine empty positions plus position 2, whose undetermined type also counts as
   // empty.
   run(records, "A", "2s", 1, 1, {{"2", kNone}});
-  EXPECT_EQ(list->foundCount, 10);
+  EXPECT_EQ(list->foundCount, 10) << report();
   // No position in column 3 has a cliché, including position 3 itself, whose type 6 the dot
   // accepts.
   run(records, "A", "2s", 1, 1, {{"3", kDot, kNone}});
-  EXPECT_EQ(list->foundCount, 10);
+  EXPECT_EQ(list->foundCount, 10) << report();
   // Only position 1 has a cliché, so "any given cliché" matches once, and the cliché criterion 1
   // finds that same position.
   run(records, "A", "2s", 1, 1, {{kDot, kDot, "*"}});
-  EXPECT_EQ(list->foundCount, 1);
+  EXPECT_EQ(list->foundCount, 1) << report();
   run(records, "A", "2s", 1, 1, {{kDot, kDot, "1"}});
-  EXPECT_EQ(list->foundCount, 1);
+  EXPECT_EQ(list->foundCount, 1) << report();
 }
 
 TEST_F(SearchTest, RowCriteriaKeepTheTopOrBottomRowOfEveryPane) {
@@ -686,13 +731,13 @@
   scope.fromPrinting = "";
   // A range ending past the data lists printings 3 and 4.
   run(records, "A", "2s", 3, 999, {{kDot, "*"}});
-  EXPECT_EQ(list->foundCount, 2);
+  EXPECT_EQ(list->foundCount, 2) << report();
   // With the upper bound below the lower one, only printing 4 is listed.
   run(records, "A", "2s", 4, 1, {{kDot, "*"}});
-  EXPECT_EQ(list->foundCount, 1);
+  EXPECT_EQ(list->foundCount, 1) << report();
   // A range starting past the last printing leaves only the closing line.
   run(records, "A", "2s", 7, 9, {{kDot, "*"}});
-  EXPECT_EQ(list->lineCount, 1);
+  EXPECT_EQ(list->lineCount, 1) << report();
 }
 
 TEST_F(SearchTest, ValueWithoutSectionListsOnlyTheClosingLine) {
@@ -760,12 +805,41 @@
     scope.toPrinting = "999";
     // cut % 3 cycles the number of sets in use through 1, 2 and 3.
     criteria.setsInUse = 1 + static_cast<int>(cut % 3);
+    // The cut is all that is needed to rebuild this pass's bytes, so every failure below names it.
+    SCOPED_TRACE("section cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
     runSearch(scope, criteria, *list, file, nullptr);
-    EXPECT_GE(list->foundCount, 0);
+    EXPECT_GE(list->foundCount, 0) << report();
     // Whatever the damage, the search ends with exactly one closing line after the matches.
-    EXPECT_EQ(list->lineCount, list->foundCount + 1);
-    EXPECT_EQ(list->results.line(list->lineCount).substr(0, 3), "***");
-  }
+    EXPECT_EQ(list->lineCount, list->foundCount + 1) << report();
+    EXPECT_EQ(list->results.line(list->lineCount).substr(0, 3), "***") << report();
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Failure messages.
+
+TEST_F(SearchTest, ReportShowsTheCriteriaAndTheEndsOfTheList) {
+  // One match and the closing line: the report holds both lines whole, and only the set in use.
+  run({"T1", positionRecord("1", "7", "12"), "T2"}, "A", "2s", 1, 1, {{"1", "7"}});
+  const std::string tail = std::string(14, ' ') + "|";
+  EXPECT_EQ(report(), "searched A 2s, printings 1 to 1"
+                      "\n  set 1: position [1], type [7], cliche [·]"
+                      "\n  found 1, lines in use 2"
+                      "\n  1 |2s1    | 1      |  7|    |    | |  12|     |     |" +
+                          tail +
+                          "\n  2 |***    |        |   |    |    | |    |     |     |" + tail);
+  // A text shorter than a line ends with its last field.
+  EXPECT_EQ(shownLine("5" + kTop + "1"), "|5ø1|");
+
+  // 180 pairs and the closing line: lines 11 to 171 are left out.
+  run({"F2", "T1", "T2"}, "A", "2s", 1, 1, {{}, {}});
+  const std::string text = report();
+  EXPECT_NE(text.find("\n  set 2: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  10 |2s1    |"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  11 |"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ...\n  172 |2s1    |"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  181 |***    |"), std::string::npos) << text;
 }
 
 }  // namespace KOLVARD_TEST_UNIT
